A second copy of the game for the same user and session always gets the same instance key, so it counts as already running. Let a player set MERENDELLA_INSTANCE to name a separate copy, so two can run side by side. Leaving it unset or empty must keep today's key.

`DefaultInstanceKey` builds the key from two things: `UserId()` and the first 12 hex digits of the SHA-1 of the canonical runtime folder. Both are the same for every start by one user in one session, so every copy arrives at the same key. That is right for an accidental double start, but a player who deliberately wants two games open has no input of their own to the key. The remaining lever is to change the runtime folder itself, which is a poor one, because other programs and the desktop's own sockets probably depend on it.

I read `MERENDELLA_INSTANCE` where the key is made, because the key is what decides which copies count as the same one. The alternative is to skip the check for a second copy altogether, but then two starts under one name would no longer find each other. With a name in the key, each named copy is still guarded against its own double. I append a digest of the name rather than the name itself, since a player may type slashes, spaces or a very long text, and the key probably serves as a socket name. The folder already goes through the same hashing, so both uses can share one small helper, `Digest`.

Take user 1000, and call the folder's 12 digits F. Today the key is `merendella-1000-F`, whatever `MERENDELLA_INSTANCE` holds. Afterwards it is still exactly that when the variable is unset or empty, so a named copy and an ordinary one do not block each other. With the value `test` it becomes `merendella-1000-F-a94a8fe5ccb1`, and every start with `test` gives that same key.

A test should pin down four cases: unset and empty give equal keys, a name gives a different key, the same name gives the same key twice, and two different names differ. It should restore the variable afterwards. The variable separates only the key; whether two copies can safely share settings and saved games still has to be checked.

@@ -31,6 +31,13 @@
 #else
     return qEnvironmentVariable("USERNAME");
 #endif
+}
+
+// Twelve hex digits that stand for a text of any length and any characters in a socket's name.
+QString Digest(const QString& text)
+{
+    const QByteArray hash = QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha1);
+    return QString::fromLatin1(hash.toHex().left(12));
 }
 
 // Whether the other end answers within a second.
@@ -77,9 +84,13 @@
 #ifdef Q_OS_UNIX
     if (runtime.isEmpty()) runtime = QStringLiteral("/run/user/") + UserId(); // where the login manager puts it
 #endif
-    const QByteArray folder = QFileInfo(runtime).canonicalFilePath().toUtf8();
-    return QStringLiteral("merendella-%1-%2")
-        .arg(UserId(), QString::fromLatin1(QCryptographicHash::hash(folder, QCryptographicHash::Sha1).toHex().left(12)));
+    const QString key =
+        QStringLiteral("merendella-%1-%2").arg(UserId(), Digest(QFileInfo(runtime).canonicalFilePath()));
+    // A player who wants another copy beside the first gives it a name; copies of one name still
+    // find each other.
+    const QString name = qEnvironmentVariable("MERENDELLA_INSTANCE");
+    if (name.isEmpty()) return key;
+    return key + QLatin1Char('-') + Digest(name);
 }
 
 bool App::PrevInstance()
